When a send stops partway, the details text in the window says why (the device vanished, the write timed out or failed, or the program was asked to quit) but not how much of the frame got out. An operator cannot tell a frame that never started from one that was cut off in the middle, although the failure record holds the byte counts. For these four causes, on both platforms, the Russian sentence should also say whether the frame reached the line not at all, in part or whole, with the counts. Where no count is recorded, the text must stay as it is now.

The write-related causes are worded in three separate places at present. `Interrupted` is answered in the first switch of `CauseText`, `DeviceGone`, `WriteTimedOut` and `WriteFailed` have cases in `onWindows`, and the same three have cases again in the last switch of `CauseText`. None of these sentences reads `f.accepted`, `f.sent` or `f.due`. They name the port, give a reason and in some cases the system's error text, and stop there.

The counts do exist. `PortFailure` declares `accepted` as the bytes the driver took before a write failure, `due` as the bytes the frame text converts to, and `sent` as the bytes that reached the line. The window's box for a failed send only says that the data were not sent, and the cause text is what stands behind its details button. So the details are the natural place for the difference between nothing sent and half a frame sent, and today they leave it out.

That difference matters to the person at the window. If no byte left, the receiver has seen nothing and the whole problem is on this side. If three of eight bytes left, the receiver has the start of a frame and may be waiting for the rest or may have discarded it. One sentence that fits both situations makes the operator guess.

The smallest change would be to append the same tail to each of the seven return statements. I don't want that, because the tail would then be a rule that somebody has to remember in seven places, and one forgotten case would silently lose the counts on one platform. It is better to answer the four write causes in one place and append the tail once, where `CauseText` returns them.

So I gather the wording into `writeStopped`, which covers `DeviceGone`, `WriteTimedOut`, `WriteFailed` and `Interrupted`. The first three keep two wordings each, because the platforms really do differ: the Windows sentence for a vanished port includes the system's text and blames the adapter, while the other one mentions the far end of the line and has no error text. I copy these sentences unchanged and choose between them with `serial::PortsComeFromSettings()`, the same question that separates them today. `Interrupted` has one wording for both and keeps it.

The name shown in these sentences follows one rule: the device path where ports come from settings, and the port name elsewhere. That conditional is already written twice in the first switch, once for the refused line settings and once for `Interrupted`, and `writeStopped` needs it as well. I put it in `shownName` and let the settings sentence use it too. The result for `BadSettings` and `SettingsRefused` is the same, since the expression is the same.

The tail itself comes from `frameProgress`, which distinguishes three outcomes. With `sent` at zero the frame did not reach the line, with `sent` between zero and `due` it went out in part, and with `sent` equal to `due` or above it went out whole. The last one looks odd beside a failure, but a write can be interrupted or lose its device after the last byte has left, and then it is useful to know that resending may repeat the frame.

I also include `accepted`, but only when it is greater than `sent`. That is the case in which the driver took bytes that never reached the line, which suggests stopped output or a stuck device and not a refused write. Closing the port discards queued output, so those bytes are not going to trickle out later. When the two counts are equal, the extra number would only repeat the first one.

Russian makes counted nouns awkward, because the form of the word for byte changes with the number. Sentences such as "3 из 8 байт" would need a declension rule for values like 1 and 21. I avoid the rule by writing the counts as a label and numbers, "байт: 3 из 8", which is correct for any value. The wording before the brackets speaks of the frame, so it does not depend on the number either.

Take a vanished device where ports come from settings, with `device` "/dev/ttyUSB0", `due` 8, `accepted` 8 and `sent` 3. Today the text is "/dev/ttyUSB0 пропал во время записи (отключён, или другой конец линии закрыт)". With the change the same sentence continues with "; кадр вышел на линию не целиком (байт: 3 из 8, принято драйвером: 8)". For a Windows time-out on COM3 with `due` 8, `accepted` 8 and `sent` 0, the present text is "COM3 не передал байты вовремя (вывод остановлен или адаптер завис)", and the new one continues with "; кадр на линию не вышел (байт: 0 из 8, принято драйвером: 8)".

A failure without a count needs care. `due` defaults to 0, so a record that was filled in only with a cause and a name would otherwise claim that the frame did not reach the line, 0 of 0. `frameProgress` therefore returns an empty text when `due` is zero or less, and the result is exactly the present sentence. This also keeps any existing check on the wording of a record without counts valid. A check that sets `due` and compares the whole sentence would see the new ending, which is the difference that is wanted.

I append the tail by concatenation and do not pass the finished sentence through another `arg` call. A device path or a system error text may contain a percent sign, and a second substitution over it could take that for a place to fill. Inside `frameProgress` only numbers and the text made from them are substituted, so the chained calls there are safe.

The order of the switches matters as well. `CauseText` has to answer the write causes before it asks whether ports come from settings, because `onWindows` no longer has cases for them and would give an empty text. The cases in the last switch would be unreachable, so they go too. Causes such as `ConversionFailed` and `NotOpen` still fall through to a `default` and give an empty text, since they are not stopped writes. The opening comment says that the first switch answers causes that do not depend on where ports come from. That would no longer be true of the write causes, so I reword it, along with the comment that introduces the platform split.

Tests should pin down the three outcomes for one cause by setting `due` to 8 and `sent` to 0, 3 and 8, and should check that the driver's count appears with `accepted` 8 and `sent` 3 but not with both at 3. Each of the four write causes deserves one check that the ending is there, because the aim is that none of them is left out. A last check with `due` at 0 should compare the full sentence with today's text. These can all build a `PortFailure` by hand, since neither new function looks at a device.

@@ -1,10 +1,12 @@
 /*
  * Builds one Russian sentence from a port failure, by way of two switches on its cause. CauseText
- * first answers the causes that do not depend on where ports come from, then asks
+ * first answers the causes that it handles alike on every platform: a name without a device, line
+ * settings that were refused, and a write that stopped. To a stopped write it adds how much of the
+ * frame reached the line, from the counts in the failure. Then it asks
  * serial::PortsComeFromSettings(): when that is false, onWindows words the rest from the port name
  * and the system's error text. Otherwise the cause goes to its own helper or a fixed sentence, and
- * the helpers look at the device again through the backend or QFileInfo, so they describe it as it
- * is at the call. A cause with no case gives an empty text.
+ * the helpers for a failed open look at the device again through the backend or QFileInfo, so they
+ * describe it as it is at the call. A cause with no case gives an empty text.
  */
 #include "CauseText.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Cause = serial::PortFailure::Cause;
+
+// The name that a sentence gives the line: its device path where ports come from settings, and its
+// port name elsewhere.
+QString shownName(const serial::PortFailure& f) {
+  return serial::PortsComeFromSettings() ? f.device : f.portName;
+}
 
 // The serial layer says why a path is no serial line in a few fixed words.
 QString russianWhyNot(const QString& whyNot) {
@@ -44,6 +52,27 @@
   while (text.endsWith(u'.'))
     text.chop(1);
   return text;
+}
+
+// How much of the frame reached the line, as the ending of a sentence about a stopped write. A
+// frame cut short means something else to the receiver than one that never started, so the two are
+// told apart in words as well as in numbers.
+QString frameProgress(const serial::PortFailure& f) {
+  // With no bytes due there is nothing to measure against, and the sentence goes without an ending.
+  if (f.due <= 0)
+    return {};
+  // The noun stands before the numbers, so that its form does not depend on them.
+  QString counts = QStringLiteral("байт: %1 из %2").arg(f.sent).arg(f.due);
+  // Bytes that the driver took but did not pass on hint at stopped output or a stuck device. When
+  // it took no more than went out, the number would say nothing new.
+  if (f.accepted > f.sent)
+    counts += QStringLiteral(", принято драйвером: %1").arg(f.accepted);
+  if (f.sent <= 0)
+    return QStringLiteral("; кадр на линию не вышел (%1)").arg(counts);
+  if (f.sent < f.due)
+    return QStringLiteral("; кадр вышел на линию не целиком (%1)").arg(counts);
+  // A write can still fail after its last byte has left; sending again may then repeat the frame.
+  return QStringLiteral("; кадр вышел на линию целиком (%1)").arg(counts);
 }
 
 // Goes from the plainest reason to the rarest: no device given, no port chosen, a text that is no
@@ -187,6 +216,34 @@
   return who;
 }
 
+// Why a write on an open port stopped, for every platform. The wording differs where the platforms
+// know different things: Windows has a system text for a port that vanished, and elsewhere the
+// other end of the line may have been closed.
+QString writeStopped(const serial::PortFailure& f, const serial::Backend& backend) {
+  const QString name = shownName(f);
+  const bool fromSettings = serial::PortsComeFromSettings();
+  switch (f.cause) {
+    case Cause::DeviceGone:
+      if (fromSettings)
+        return QStringLiteral("%1 пропал во время записи (отключён, или другой конец линии закрыт)").arg(name);
+      return QStringLiteral("%1 пропал во время записи (адаптер отключён; %2)")
+          .arg(name, systemText(backend, f.error));
+    case Cause::WriteTimedOut:
+      if (fromSettings)
+        return QStringLiteral("%1 не передал байты вовремя (вывод остановлен или устройство зависло)").arg(name);
+      return QStringLiteral("%1 не передал байты вовремя (вывод остановлен или адаптер завис)").arg(name);
+    case Cause::WriteFailed:
+      if (fromSettings)
+        return QStringLiteral("запись в %1 не удалась: %2").arg(name, systemText(backend, f.error));
+      return QStringLiteral("запись в %1 не удалась (%2)").arg(name, systemText(backend, f.error));
+    // Nothing is wrong with the port here, so one sentence serves every platform.
+    case Cause::Interrupted:
+      return QStringLiteral("запись в %1 прервана: программу попросили завершиться").arg(name);
+    // CauseText sends only the four causes above.
+    default: return {};
+  }
+}
+
 // Windows names the port itself; the system's text says what it met.
 QString onWindows(const serial::PortFailure& f, const serial::Backend& backend) {
   // These sentences use the port name and never f.device.
@@ -209,14 +266,8 @@
       return QStringLiteral("не удаётся открыть %1 (%2)").arg(port, systemText(backend, f.error));
     case Cause::NotATerminal:
       return QStringLiteral("%1 — не последовательный порт (%2)").arg(port, systemText(backend, f.error));
-    case Cause::DeviceGone:
-      return QStringLiteral("%1 пропал во время записи (адаптер отключён; %2)")
-          .arg(port, systemText(backend, f.error));
-    case Cause::WriteTimedOut:
-      return QStringLiteral("%1 не передал байты вовремя (вывод остановлен или адаптер завис)").arg(port);
-    case Cause::WriteFailed:
-      return QStringLiteral("запись в %1 не удалась (%2)").arg(port, systemText(backend, f.error));
-    // The causes that CauseText answers before calling this have no case here.
+    // The causes that CauseText answers before calling this, the stopped writes among them, have no
+    // case here.
     default: return {};
   }
 }
@@ -229,16 +280,18 @@
     case Cause::NoMapping: return unmapped(f, backend);
     case Cause::BadSettings:
     case Cause::SettingsRefused:
-      // The line is named by its device path where ports come from settings, and by its port name
-      // elsewhere.
-      return QStringLiteral("%1 не принимает параметры линии %2")
-          .arg(serial::PortsComeFromSettings() ? device : f.portName, f.settings);
+      return QStringLiteral("%1 не принимает параметры линии %2").arg(shownName(f), f.settings);
+    case Cause::DeviceGone:
+    case Cause::WriteTimedOut:
+    case Cause::WriteFailed:
     case Cause::Interrupted:
-      return QStringLiteral("запись в %1 прервана: программу попросили завершиться")
-          .arg(serial::PortsComeFromSettings() ? device : f.portName);
+      // The ending is joined on and not filled in with arg, so a percent sign in a path or in the
+      // system's text is not taken for a place to fill.
+      return writeStopped(f, backend) + frameProgress(f);
     default: break;
   }
-  // From here on the two platforms differ: below this line f.device is the name to show.
+  // The failures to open are worded per platform: onWindows shows the port name, and below the call
+  // f.device is the name to show.
   if (!serial::PortsComeFromSettings())
     return onWindows(f, backend);
   switch (f.cause) {
@@ -253,12 +306,7 @@
       if (f.byDevice)
         return QStringLiteral("%1 — не последовательное устройство").arg(device);
       return QStringLiteral("%1 сопоставлен с %2, а это не последовательное устройство").arg(f.portName, device);
-    case Cause::DeviceGone:
-      return QStringLiteral("%1 пропал во время записи (отключён, или другой конец линии закрыт)").arg(device);
-    case Cause::WriteTimedOut:
-      return QStringLiteral("%1 не передал байты вовремя (вывод остановлен или устройство зависло)").arg(device);
-    case Cause::WriteFailed:
-      return QStringLiteral("запись в %1 не удалась: %2").arg(device, systemText(backend, f.error));
+    // The stopped writes are answered above; any other cause has nothing to add.
     default: return {};
   }
 }
